The move strategies promise that null and empty paths both count as absent, but the tests check this unevenly. An empty source or target is not tried in a simple move or when scheduling for the restart. An empty path is not tried for a scheduled removal. The smart move is not tested without a source or a removal path. A removal without a path is not checked for leaving the other files alone, and the boot step is not run after absent paths. Please cover these cases, because a path mistaken here can delete the wrong file.

The strategies state one rule for their arguments: null and empty paths count as absent. A caller holding an empty string and a caller holding a null pointer must therefore get the same answer. The tests honour that rule in some tables and ignore it in others, so I want the empty string to stand next to null wherever a path is taken.

In the simple move table, the last case passes `nullptr` as the target and expects -1, the line ending in empty quotes, and old bytes at `kTarget`. The empty-string counterpart is missing. An implementation that only tested the pointer would hand an empty name on to the file layer, and this table would still pass.

I add three cases there: an empty source, an empty target, and both paths empty. For example, `Move("", kTarget)` must answer -1 and log "FAILED to move file" with empty quotes for the source and `C:\work\app.dll` for the target. `kTarget` must still hold "the old bytes" and `kSource` must still exist. The present table never makes that call, so it says nothing about the answer.

The removal test has a different weakness. It checks a file afterwards only when the path is neither null nor empty, because an absent path names no file to look up. That is right for `FileExists(c.path)`, but it means a removal without a path has no file check after it at all. The result, the log line and the error buffer are checked, while the disk is not.

Take `Remove("")` as the example. Under the present lines, the condition `*c.path != '\0'` is false and the loop moves on to the next case. With the new `else` branch, the same call is followed by reading `kSource`, which must give "the new bytes", reading `kTarget`, which must give "the old bytes", and checking that `kFolder` still exists. If the empty path were resolved to something real, this is where the damage would show.

I considered reading those files after every removal case instead. That would need an expected content per case, since one case removes `kTarget` on purpose. The `else` branch needs no new column and covers exactly the cases that have no file check today.

For the strategy that only schedules, the empty target is the interesting case. A move without a destination is defined as the scheduled removal of the source, so `Move(kSource, "")` is a success. It must answer 1 and log that `kSource` is scheduled for deletion on reboot. An empty source is a failure with the line for a refused move, and `Remove("")` is a failure with the line for a refused deletion, the same line the null case already expects.

These cases fit the existing table without any change to its loop. Every case there already checks that both files keep their contents, so the new ones also confirm that nothing happens before the restart.

The smart move needs a test of its own. It tries at once and, when that fails and `NeverMoveOnReboot` is "False", passes the operation on to the restart. Without a source, or without a path to remove, the second attempt has nothing to schedule and must fail too. The answer therefore has to be -1 with the fallback as well as without it.

The log is what distinguishes the two settings. With "True" I expect two lines, the failed move and the failed deletion. With "False" I expect four, because the refusal to schedule follows each immediate failure. I have inferred this order from the strategy's description and from the order in which a successful fallback logs, so it should hold, but it is the expectation to look at first if this test ever fails.

I deliberately leave a smart move without a target out of this test. There the fallback would probably turn a failed move into the scheduled removal of its source. That follows from the two definitions taken together, but whether it is wanted is a decision about the strategies, and a test should not settle it in passing.

Log lines alone do not prove what was scheduled, so I also want the boot step to run after absent paths. The new restart test makes six calls on `zud_MoveOnRebootC`: null and empty for the target, for the source, and for the path of a removal. After the two calls without a target, `kSource` must be gone once the boot step has run. After the four refused calls, the step must report "0 of 0 scheduled moves carried out" and `kSource` must remain.

For the two accepted calls I check the boot step's exit code and the missing file, but not its report. The report speaks of moves, and I would rather not pin how it counts a deletion when the file itself gives the stronger evidence. `kTarget` must hold its old bytes in all six cases, since none of these calls may touch it.

The comment at the top of the tests speaks of a single restart test, so it has to distinguish the two. The strategies themselves stay as they are. These cases record the rule they already state, so that a later change to how paths are checked cannot quietly treat an empty string differently from null.

@@ -3,9 +3,11 @@
  * Reset. Every case runs one call, then checks its answer, the exact log lines, that the thread's
  * error buffer is unchanged, and what the files hold. The notifier test runs each failing
  * operation under five mixes of notifier and context, and records what the inform is asked to
- * show. The restart test has a child process hold the target open, so the smart move must
+ * show. The first restart test has a child process hold the target open, so the smart move must
  * schedule. It then runs the machine's boot step and checks that the scheduled move is carried
- * out.
+ * out. The second restart test schedules with null and empty paths, which both count as absent,
+ * and checks that the boot step removes the source of a move without a target and finds nothing
+ * to do after a refused call.
  */
 #include "agent/driver_base/move_strategies.h"
 
@@ -180,7 +182,24 @@
        {"FAILED to move file " + Q("") + " to " + Q(kTarget)},
        kOldBytes,
        true},
+      {"an empty source",
+       [] {},
+       "",
+       kTarget,
+       -1,
+       {"FAILED to move file " + Q("") + " to " + Q(kTarget)},
+       kOldBytes,
+       true},
       {"no target", [] {}, kSource, nullptr, -1, {failed + Q("")}, kOldBytes, true},
+      {"an empty target", [] {}, kSource, "", -1, {failed + Q("")}, kOldBytes, true},
+      {"both paths empty",
+       [] {},
+       "",
+       "",
+       -1,
+       {"FAILED to move file " + Q("") + " to " + Q("")},
+       kOldBytes,
+       true},
   };
   for (const MoveCaseT& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +267,14 @@
     EXPECT_EQ(move.Remove(c.path), c.result);
     EXPECT_EQ(ReadLogTexts(), c.lines);
     ExpectErrorsKept();
-    // File existence is checked only for a non-empty path, because a null or empty path names no
-    // file.
+    // A null or empty path names no file to look up; such a removal must leave everything that
+    // Reset made.
     if (c.path != nullptr && *c.path != '\0') {
       EXPECT_EQ(FileExists(c.path), c.stays);
+    } else {
+      EXPECT_EQ(ReadFile(kSource), kNewBytes);
+      EXPECT_EQ(ReadFile(kTarget), kOldBytes);
+      EXPECT_TRUE(FileExists(kFolder));
     }
   }
 }
@@ -278,6 +301,14 @@
        [](zud_MoveOnRebootC& m) { return m.Move(nullptr, kTarget); },
        -1,
        {"FAILED to schedule file for move on reboot from " + Q("") + " to " + Q(kTarget)}},
+      {"a move with an empty target is the source's removal too",
+       [](zud_MoveOnRebootC& m) { return m.Move(kSource, ""); },
+       1,
+       {"Scheduled file " + Q(kSource) + " for deletion on reboot"}},
+      {"a move with an empty source",
+       [](zud_MoveOnRebootC& m) { return m.Move("", kTarget); },
+       -1,
+       {"FAILED to schedule file for move on reboot from " + Q("") + " to " + Q(kTarget)}},
       {"a move onto drive Z:",
        [](zud_MoveOnRebootC& m) { return m.Move(kSource, "Z:\\tmp\\app.dll"); },
        -1,
@@ -297,6 +328,10 @@
        {}},
       {"a removal without a path",
        [](zud_MoveOnRebootC& m) { return m.Remove(nullptr); },
+       -1,
+       {"FAILED to schedule file " + Q("") + " for deletion on reboot"}},
+      {"a removal with an empty path",
+       [](zud_MoveOnRebootC& m) { return m.Remove(""); },
        -1,
        {"FAILED to schedule file " + Q("") + " for deletion on reboot"}},
       {"a removal on drive Z:",
@@ -363,6 +398,43 @@
     EXPECT_EQ(move.Move(kSource, kTarget), 1);
     EXPECT_THAT(ReadLogTexts(), ElementsAre("Moved file " + Q(kSource) + " to " + Q(kTarget)));
     ExpectErrorsKept();
+  }
+}
+
+// Without a source, or a path to remove, there is nothing to schedule either: the answer is -1 with
+// the fallback too, which only adds its own failure line to each operation.
+TEST_F(MoveStrategiesTest, SmartMoveFailsWithoutASourceWhateverTheFallback) {
+  const std::string move_failed = "FAILED to move file " + Q("") + " to " + Q(kTarget);
+  const std::string move_refused =
+      "FAILED to schedule file for move on reboot from " + Q("") + " to " + Q(kTarget);
+  const std::string delete_failed = "FAILED to delete file " + Q("");
+  const std::string delete_refused = "FAILED to schedule file " + Q("") + " for deletion on reboot";
+  const struct {
+    const char* name;
+    const char* never_move_on_reboot;
+    const char* path;
+    bool fallback;
+  } cases[] = {
+      {"no path, with the fallback", "False", nullptr, true},
+      {"an empty path, with the fallback", "False", "", true},
+      {"no path, without the fallback", "True", nullptr, false},
+      {"an empty path, without the fallback", "True", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    log_.Set("NeverMoveOnReboot", c.never_move_on_reboot);
+    zud_SmartMoveC move(nullptr, nullptr);
+    EXPECT_EQ(move.Move(c.path, kTarget), -1);
+    EXPECT_EQ(move.Remove(c.path), -1);
+    std::vector<std::string> expected = {move_failed};
+    if (c.fallback) expected.push_back(move_refused);
+    expected.push_back(delete_failed);
+    if (c.fallback) expected.push_back(delete_refused);
+    EXPECT_EQ(ReadLogTexts(), expected);
+    ExpectErrorsKept();
+    EXPECT_EQ(ReadFile(kSource), kNewBytes);
+    EXPECT_EQ(ReadFile(kTarget), kOldBytes);
   }
 }
 
@@ -501,4 +573,42 @@
   }
 }
 
+// A move without a target removes its source at the restart; a call refused for an absent path
+// leaves the boot step nothing to do. Null and empty paths behave alike in both.
+TEST_F(MoveStrategiesRebootTest, AbsentPathsRemoveTheSourceOrScheduleNothing) {
+  const struct {
+    const char* name;
+    std::function<int(zud_MoveOnRebootC&)> call;
+    int result;
+  } cases[] = {
+      {"no target", [](zud_MoveOnRebootC& m) { return m.Move(kSource, nullptr); }, 1},
+      {"an empty target", [](zud_MoveOnRebootC& m) { return m.Move(kSource, ""); }, 1},
+      {"no source", [](zud_MoveOnRebootC& m) { return m.Move(nullptr, kTarget); }, -1},
+      {"an empty source", [](zud_MoveOnRebootC& m) { return m.Move("", kTarget); }, -1},
+      {"a removal without a path", [](zud_MoveOnRebootC& m) { return m.Remove(nullptr); }, -1},
+      {"a removal with an empty path", [](zud_MoveOnRebootC& m) { return m.Remove(""); }, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    zud_MoveOnRebootC move(nullptr, nullptr);
+    EXPECT_EQ(c.call(move), c.result);
+    EXPECT_EQ(ReadLogTexts().size(), 1u);
+    ExpectErrorsKept();
+    // The source is still there until the boot step runs.
+    EXPECT_EQ(ReadFile(kSource), kNewBytes);
+
+    const auto boot = plat::testing::RunProgram(
+        {"env", "VELDRANE_ROOT=" + log_.RootPath(), VMACHINE_PATH, "boot"});
+    ASSERT_TRUE(boot);
+    EXPECT_EQ(boot->exit_code, 0) << boot->err;
+    if (c.result == -1) {
+      EXPECT_EQ(boot->out, "vmachine boot: 0 of 0 scheduled moves carried out\n");
+    }
+    // Only an accepted call, a move without a target, costs the source.
+    EXPECT_EQ(FileExists(kSource), c.result == -1);
+    EXPECT_EQ(ReadFile(kTarget), kOldBytes);
+  }
+}
+
 }  // namespace
